The door tap drives the rest of this scene, but the tests mostly play one model child, who opens the door within seconds and watches to the end. Nothing checks that the scene holds while the door stays untapped, that a late tap still brings the six guests in order and on time, that a prop already wobbling over the door leaves the door usable, or that the back key half way through drops what was still to come. Please cover those cases, and check that all the guests are gone once the hosts walk out.

The scene is a chain of timed events that hangs on one input, the door tap. The helper openDoorAtFive fixes that input at one moment: it opens the scene, waits 5.0 s and taps kDoor. The long crossing test starts from it and writes T for the tap, with T equal to 5 s. With a single value of T, an event timed from the opening of the scene looks the same as one timed from the tap.

A concrete case shows the weakness. Suppose the first guest's walk were started 6.5 s after the scene opens instead of 1.5 s after the tap. With the tap at 5 s both rules give the same moment, so the crossing test cannot tell them apart. With the tap at 12 s the wrong rule has the guest walking before the door is open, while the right one starts it at about 13.5 s of scene time.

So the helper should take the tap time as a parameter. I turn openDoorAtFive into openDoorAt(float seconds), and the crossing test calls it with 5.0f, which leaves its timing exactly as it is. Keeping the old helper and adding a second one beside it would leave two functions that differ only in a number.

The opposite case is a child who does not tap at all. The header describes the door as taking a tap while the hand points at it, and it sets no limit on how long that lasts. The scene should therefore stay put: no guest moves, the hosts stand where they stopped, Children_In is not scheduled, the cut door picture is hidden and the completion button has scale 0. I want this state checked more than once in the same test, so it belongs in a small helper, expectNothingBegun.

The waiting time in that test has to be long enough to mean something. The particles come 16.5 s after a tap, so a check at 10 s could miss a level that ends by itself. I check first at 5 s and again at 30 s, which leaves ample room even if the whole sequence had wrongly started when the hand appeared. At 30 s I also check that the state is still kDoorWaiting and that the hand's x is below 1024, because its parking place is at x 100000.

Waiting is not the only way to leave the door closed. A child can tap beside it or play with a prop. After the 30 s I tap the plain floor at (600, 100) and then the lamp at (75, 300). The lamp must move, which proves that the tap reached the scene, and the door must stay on offer without its opening sound. A further 2.0 s then passes the 1.5 s delay after which an opened door would let the first guest in, so a wrongly started entrance would show.

For the late tap I want the guests' order as well as the start. The header says that guestNode lists them in order of arrival, and the crossing test samples only some of them at chosen moments. Stepping frame by frame for 540 frames, which is 9 s, and noting the first frame in which each guest's x falls below 1200 gives all six departures. Each must be later than the one before it. A guest that never sets off keeps the value 0 and fails that comparison.

For absolute times I pin only the guests whose starts are already stated: the first at 1.5 s, the third at 4.5 s and the last at 8.5 s after the tap. The walk probably needs a frame or two after its timer before x changes, so exact equality would be wrong. If the first guest is seen off in frame 91, that is about 1.52 s, well inside a tolerance of 0.2 s. A guest timed from the scene's opening would already be off in frame 1, about 0.02 s, and would fail. For the second, fourth and fifth guests I check order alone, since I have no stated start time for them.

The late tap must also carry through to the end of the level. From 9 s after the tap I wait another 7.6 s, which gives 16.6 s, just after the particles are due. The particle sound must have played and the completion button must have grown from zero. The exit itself does not need repeating there, because it starts from the button and not from the door.

In the crossing test, the check at 15.6 s after the tap looks at guest 5 alone and finds it at (-500, 100). By then the hosts are on their way out, so no guest should still be in the room. I add guests 0 to 4 with the condition that x is below 0. That is what leaving on the left means, and it does not claim an exact end point for guests whose paths I have not confirmed.

The wobble and the door share a tap, and the existing case covers a prop that is idle at that moment. The header says the door test follows the prop tests whatever they did, which includes a prop that refuses the tap because it is busy. To reach that case I widen the umbrella to 1100 and tap (953, 400) at 4.3 s, before the hand appears at 4.5 s. Only the umbrella answers and the door stays at kDoorNotOffered.

At 4.6 s the door is on offer and the umbrella is 0.3 s into its wobble. I assert both before the second tap, because otherwise a shorter wobble would quietly turn this into the idle case again. The second tap at the same point must then give kDoorOpened. If a busy prop ended the touch handling early, the state would stay at kDoorWaiting and the test would fail.

The last gap is leaving in the middle. Six seconds after the tap the first guest is on its way across and the particles are still more than ten seconds off. The back key must bring the level map within one step. Node's contract says that replacing a scene cancels its timers and actions, so nothing from the old scene may act later. I wait another 12.0 s, which passes the 16.5 s mark, and check that the particle sound has not played, that the map is still up and that Level_7_Status is not stored.

That last flag matters most to the player, since an abandoned level must not count as finished. I clear the audio record before pressing back, so the sound check covers only what follows. I leave the map's own music calls out of the test, because they depend on the map and its settings rather than on this scene. All of these expectations rest on behaviour that the headers or the present checks already state, so the scene itself needs no change.

@@ -3,7 +3,8 @@
  * a hand offers the door, guests cross the room, the hosts leave and the level ends. Each test
  * opens its own scene, and wait() moves the clock, so a time such as T + 3.6 is the sum of the
  * waits before it and changing one wait shifts every later check in that test. Sounds collect in a
- * record, which is cleared with clearAudio() where exact sounds or counts matter.
+ * record, which is cleared with clearAudio() where exact sounds or counts matter. Besides the player
+ * who taps the door at once and stays, some tests play one who dawdles or leaves half way.
  */
 #include "Classes/frontend/QuintalooLevel.h"
 #include "Classes/musicalchairs/P4_V10_MusicalChair.h"
@@ -24,12 +25,22 @@
 class FriendsArriveTest : public ChairsTest {
 protected:
     Scene6* open() { return start<Scene6>(Scene6::scene()); }
-    // Opens the scene and taps the door as soon as the hand points at it.
-    Scene6* openDoorAtFive() {
+    // Opens the scene and taps the door after `seconds`; the hand points at it from 4.5 s on.
+    Scene6* openDoorAt(float seconds) {
         Scene6* s = open();
-        wait(5.0f);
+        wait(seconds);
         tap(kDoor);
         return s;
+    }
+    // The scene between the hosts' arrival and the door tap, however long that lasts: nobody has
+    // come in or left, and the level cannot be ended.
+    static void expectNothingBegun(const Scene6* s) {
+        EXPECT_FALSE(s->isScheduled(&Scene6::Children_In));
+        EXPECT_FALSE(s->doorCutSprite()->isVisible());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(s->guestNode(i)->getPosition(), Vec2(1200, 220)) << i;
+        EXPECT_EQ(s->hostBoyNode()->getPosition(), Vec2(208, 200));
+        EXPECT_EQ(s->hostGirlNode()->getPosition(), Vec2(423, 210));
+        EXPECT_EQ(s->completionItem()->getScaleX(), 0);
     }
     // Counts a pop-up as well as a reaction, so it can prove a reaction only once the pop-ups have
     // ended; the tests here call it after 2.2 s or later.
@@ -123,7 +134,7 @@
 // With T at the door tap, the checks fall at T + 1.45, 3.6, 8.4, 8.7, 14.6, 15.6, 16.6 and 17.6 s.
 // Several sit within 0.2 s of an event, so a small timing change in the scene can fail them.
 TEST_F(FriendsArriveTest, GuestsCrossTheRoomThenTheHostsLeaveAndTheLevelEnds) {
-    Scene6* s = openDoorAtFive(); // T = 5 s
+    Scene6* s = openDoorAt(5.0f); // T = 5 s
     wait(1.45f);
     EXPECT_EQ(s->guestNode(0)->getPosition(), Vec2(1200, 220)) << "Children_In comes at T + 1.5 s";
     wait(2.15f); // T + 3.6: the first guest is through the door and turns down the room
@@ -152,6 +163,8 @@
     EXPECT_EQ(s->hostBoyNode()->currentAnimationName(0), "slow_walk_happy");
     EXPECT_EQ(s->hostGirlNode()->currentAnimationName(0), "slow_walk_happy");
     EXPECT_EQ(s->guestNode(5)->getPosition(), Vec2(-500, 100));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(s->guestNode(i)->getPositionX(), 0) << "guest " << i << " has left before the hosts";
 
     // The completion button has no size before the particles come.
     clearAudio();
@@ -183,6 +196,48 @@
     EXPECT_NE(layer<QuintalooLevel>(), nullptr);
     wait(1.1f);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
+}
+
+// Only the door tap moves the scene on: neither time, nor a miss, nor a tap on a prop does.
+TEST_F(FriendsArriveTest, SceneWaitsUntilTheDoorIsTapped) {
+    Scene6* s = open();
+    wait(5.0f);
+    expectNothingBegun(s);
+    wait(25.0f); // 30 s: longer than the way from a door tap to the particles
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorWaiting);
+    EXPECT_LT(s->handSprite()->getPositionX(), 1024) << "the hand still points";
+    EXPECT_FALSE(wasPlayed("particle 3.mp3"));
+    expectNothingBegun(s);
+
+    tap(Vec2(600, 100)); // plain floor
+    tap(Vec2(75, 300));  // the lamp
+    wait(0.1f);
+    EXPECT_TRUE(moving(s->lampSprite()));
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorWaiting);
+    EXPECT_FALSE(wasPlayed("v10_DOOR OPEN 1.mp3"));
+    wait(2.0f); // an opened door would have let the first guest in by now
+    expectNothingBegun(s);
+}
+
+// With T at 12 s, anything timed from the opening of the scene instead of the tap comes too early.
+TEST_F(FriendsArriveTest, LateDoorTapBringsTheGuestsInOrder) {
+    Scene6* s = openDoorAt(12.0f);
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorOpened);
+    // The frame after the tap in which each guest is first seen off its starting point; 0: not yet.
+    int setOff[6] = {};
+    for (int frame = 1; frame <= 540; ++frame) { // up to T + 9
+        step();
+        for (int i = 0; i < 6; ++i)
+            if (setOff[i] == 0 && s->guestNode(i)->getPositionX() < 1200) setOff[i] = frame;
+    }
+    EXPECT_NEAR(setOff[0] * kDt, 1.5, 0.2);
+    EXPECT_NEAR(setOff[2] * kDt, 4.5, 0.2);
+    EXPECT_NEAR(setOff[5] * kDt, 8.5, 0.2);
+    for (int i = 1; i < 6; ++i) EXPECT_GT(setOff[i], setOff[i - 1]) << "guest " << i;
+
+    wait(7.6f); // T + 16.6
+    EXPECT_TRUE(wasPlayed("particle 3.mp3"));
+    EXPECT_GT(s->completionItem()->getScaleX(), 0);
 }
 
 // Each case compares all nine props with its list, so a prop that moves unlisted fails just like a
@@ -268,6 +323,20 @@
     EXPECT_NE(s->umbrellaSprite()->getRotation(), 0);
 }
 
+TEST_F(FriendsArriveTest, BusyPropOverTheDoorDoesNotBlockIt) {
+    picture("P4-V10_umbrella.png", 1100, 200); // reaches over the door
+    Scene6* s = open();
+    wait(4.3f);
+    tap(Vec2(953, 400)); // the hand has not shown yet, so only the umbrella answers
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorNotOffered);
+    wait(0.3f); // 4.6 s
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorWaiting);
+    // Without this the second tap might find an idle umbrella.
+    EXPECT_TRUE(moving(s->umbrellaSprite()));
+    tap(Vec2(953, 400));
+    EXPECT_EQ(s->doorStateValue(), Scene6::kDoorOpened);
+}
+
 TEST_F(FriendsArriveTest, BackKeyLeavesAtOnceAndOddTouchesAreHarmless) {
     open();
     wait(0.5f);
@@ -294,4 +363,19 @@
     EXPECT_EQ(calls.front().op, eng::AudioOp::StopAll) << "effects stop before the level map sets its music";
 }
 
+TEST_F(FriendsArriveTest, BackKeyHalfWayDropsTheRestOfTheScene) {
+    Scene6* s = openDoorAt(5.0f); // T = 5 s
+    wait(6.0f); // T + 6
+    EXPECT_LT(s->guestNode(0)->getPositionX(), 1200) << "the guests are crossing";
+
+    clearAudio();
+    eng::Director::instance().handleBackKey();
+    step(); // frees the scene: s is not used from here on
+    EXPECT_NE(layer<QuintalooLevel>(), nullptr);
+    wait(12.0f); // T + 18: the particles were due at T + 16.5 s
+    EXPECT_FALSE(wasPlayed("particle 3.mp3"));
+    EXPECT_NE(layer<QuintalooLevel>(), nullptr) << "the map stays";
+    EXPECT_FALSE(storedFlag("Level_7_Status")) << "an abandoned level is not finished";
+}
+
 } // namespace
